The versus menu test starts both of its clients as soon as the host has printed its port, so every join it makes happens before anyone has left the battle. Players are meant to be able to join a battle while it runs, including after somebody has dropped out, and this test does not cover that. Please add a case where one player joins and leaves by the Leave button, and another player then joins the same running battle from the menu. That player should stay until the host leaves and get the usual reason on the status line. Existing checks must keep their meaning.

The present test starts `leaver` and `stayer` one after the other, as soon as `WaitFor` has returned the host's port. Both use the same `join` script, so both press "go" at second 2.0 of their own run, while `leaver` presses "leave" only at 7.0. Both joins therefore come well before the first departure. What the host does with a newcomer after a connection has closed is never exercised here.

That order matters because the menu's versus screen promises that players join the battle while it runs. A host that cleans up badly after a departure could refuse the next player or keep treating the old connection as present, and this test would still pass. The failure would only appear in real play, when someone drops out and a friend tries to take the free place.

I prefer a second `TEST` to a third client in the existing one. The existing scenario has a tight timetable, with the host leaving at 16.0 and `stayer` running for 26 seconds, and its name promises a host and two clients. Adding a late client there would either squeeze that timetable or stretch every number in it. A separate scenario also puts the host alone again before the newcomer arrives, which is a state the first scenario never reaches.

The second scenario needs the same touches, the same typed address and the same command line. At present these live in the `tap` lambda, the `hostScript` and `join` strings, and three hand-written argument strings that begin with the same flags. Copying them would leave two timetables to keep in step, so I move them into small functions beside `WriteScript`: `Tap`, `HostScript`, `JoinScript` and `MenuRun`. The comment about headless runs keeping to the clock once in a game moves to `HostScript`, because that is where the 16.0 now stands.

The existing scenario must send exactly what it sends today. For the host's Leave button, `tap(16.0, "leave")` gives a line starting "16.000000 touch" with the button's coordinates, then "16.100000 release". `Tap(at, 16.0, "leave")` builds the same two lines from the same values. Likewise, `MenuRun(10, path)` gives the flags, then "--seconds 10", then "--input" and the path. With a dump path as third argument, "--dump" comes between the seconds and the input, which is the order `stayer` uses now.

One detail does change in the helper. The lambda reads `at[control]`, which silently inserts an empty string for an unknown name and would write a touch without coordinates. `Tap` takes the map by const reference, so it has to use `at.at(control)`, which throws for an unknown name. Both scenarios first assert that the five controls are present, so this never happens in a healthy run, and a mistyped control name becomes an obvious failure. The map can then be const in the existing test too.

The heart of the new scenario is when the second player starts. A fixed delay would be fragile, since the order would depend on how quickly each process comes up. Instead, the test waits until the host's output reports a departure, and only then starts the newcomer. `WaitFor` returns the first captured group, so the test can require that word to be "disconnected". If the first player were dropped for some other reason, or never left within the 20 seconds that `WaitFor` allows, the assertion would fail and print the host's output.

I wait on the host's report and not on the first process's exit, because the host's view is the one that matters. The first client can press Leave before the host has handled the disconnection, and a newcomer started in that gap would test something slightly different. Starting on the host's report also saves time, as the first process still has the rest of its 10 seconds to run at the menu. Its exit status is checked afterwards.

The time budget follows from the scripts. The host presses "host" at 1.0 and "leave" at 16.0, which leaves about 15 seconds of battle. The first player presses "go" at 2.0 and "leave" at 7.0, so it spends about five of those seconds, plus process start-up. That leaves several seconds for the newcomer to start and join. The newcomer runs for 26 seconds, as `stayer` does, so it is still running when the host goes, and `Wait` allows 40 seconds for each process.

The checks on the first player are that it says "Left the game." and does not say "The host has left the game.". The second check is useful because the host is still playing at that point, so blaming it would mislead the player. This relies on the menu giving that reason only when the host really left, which is what the versus menu describes as its behaviour.

For the newcomer, the test looks for "Joined the host as connection" and for the host-left message, both in its output and on the status line of its dump. On the host's side, it looks for another "Connection " after the first departure. I deliberately do not expect a particular number there. Whether the host counts on or gives a freed number out again is its own business, and fixing that in a test would turn an implementation detail into a requirement.

The new script, log and dump names all contain "late", so the two scenarios do not write to each other's files if a runner executes them side by side. Each host prints the port it actually got, and the clients type that port, so two hosts on one machine should not confuse the clients either. The cost is one more multi-process run of probably under twenty seconds, mostly spent waiting for the host's own Leave. I think that is fair for covering a join after a departure.

@@ -2,6 +2,7 @@
 // touches on its own screen and typed text: one hosts from the menu, two join by the typed
 // address; one client leaves by its Leave button, then the host leaves by its own, and the
 // client still in the game is sent back to its menu with the reason on the status line.
+// In a second battle a player joins after another has left, while the host plays on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,27 @@
   return path;
 }
 
+// The script lines that touch a control at this second and let go a tenth of a second later.
+std::string Tap(const std::map<std::string, std::string>& at, double t, const std::string& control) {
+  return std::to_string(t) + " touch " + at.at(control) + "\n" + std::to_string(t + 0.1) + " release\n";
+}
+
+// A headless run steps the menu as fast as it can and keeps to the clock once in a game, so
+// the times after hosting or joining are seconds of the game.
+std::string HostScript(const std::map<std::string, std::string>& at) {
+  return Tap(at, 0.5, "versus") + Tap(at, 1.0, "host") + Tap(at, 16.0, "leave");
+}
+
+std::string JoinScript(const std::map<std::string, std::string>& at, const std::string& port) {
+  return Tap(at, 0.5, "versus") + Tap(at, 1.0, "join") + "1.5 text 127.0.0.1:" + port + "\n" + Tap(at, 2.0, "go");
+}
+
+// The arguments of a headless run of the menu, played by the script in this file.
+std::string MenuRun(int seconds, const std::string& script, const std::string& dump = "") {
+  return "run menu --headless --prefs :memory: --seconds " + std::to_string(seconds) +
+         (dump.empty() ? "" : " --dump " + dump) + " --input " + script;
+}
+
 std::string StatusLine(const std::string& dumpPath) {
   const nlohmann::json dump = apptest::ReadDump(dumpPath);
   for (const auto& o : dump.value("objects", nlohmann::json::array()))
@@ -70,25 +92,16 @@
 }
 
 TEST(VersusFromTheMenu, AHostAndTwoClientsJoinByTypedAddressAndLeaveBackToTheirMenus) {
-  auto at = Touches();
+  const auto at = Touches();
   for (const char* control : {"versus", "host", "join", "go", "leave"}) ASSERT_TRUE(at.count(control)) << control;
-  const auto tap = [&](double t, const std::string& control) {
-    return std::to_string(t) + " touch " + at[control] + "\n" + std::to_string(t + 0.1) + " release\n";
-  };
-  // A headless run steps the menu as fast as it can and keeps to the clock once in a game, so
-  // the times after hosting or joining are seconds of the game.
-  const std::string hostScript = tap(0.5, "versus") + tap(1.0, "host") + tap(16.0, "leave");
-  VeltroProcess host("host", "run menu --headless --prefs :memory: --seconds 18 --input " +
-                                 WriteScript("host.txt", hostScript));
+  VeltroProcess host("host", MenuRun(18, WriteScript("host.txt", HostScript(at))));
   const std::string port = host.WaitFor("Hosting versus on port (\\d+)\\.");
   ASSERT_FALSE(port.empty()) << host.output();
 
-  const std::string join = tap(0.5, "versus") + tap(1.0, "join") + "1.5 text 127.0.0.1:" + port + "\n" + tap(2.0, "go");
+  const std::string join = JoinScript(at, port);
   const std::string b = TempPath("menu_b.json");
-  VeltroProcess leaver("a", "run menu --headless --prefs :memory: --seconds 10 --input " +
-                                WriteScript("a.txt", join + tap(7.0, "leave")));
-  VeltroProcess stayer("b", "run menu --headless --prefs :memory: --seconds 26 --dump " + b + " --input " +
-                                WriteScript("b.txt", join));
+  VeltroProcess leaver("a", MenuRun(10, WriteScript("a.txt", join + Tap(at, 7.0, "leave"))));
+  VeltroProcess stayer("b", MenuRun(26, WriteScript("b.txt", join), b));
   ASSERT_EQ(leaver.Wait(), 0) << leaver.output();
   ASSERT_EQ(host.Wait(), 0) << host.output();
   ASSERT_EQ(stayer.Wait(), 0) << stayer.output();
@@ -111,4 +124,32 @@
   std::filesystem::remove(b);
 }
 
+TEST(VersusFromTheMenu, APlayerJoinsTheRunningBattleAfterAnotherHasLeft) {
+  const auto at = Touches();
+  for (const char* control : {"versus", "host", "join", "go", "leave"}) ASSERT_TRUE(at.count(control)) << control;
+  VeltroProcess host("late_host", MenuRun(18, WriteScript("late_host.txt", HostScript(at))));
+  const std::string port = host.WaitFor("Hosting versus on port (\\d+)\\.");
+  ASSERT_FALSE(port.empty()) << host.output();
+
+  const std::string join = JoinScript(at, port);
+  VeltroProcess first("late_a", MenuRun(10, WriteScript("late_a.txt", join + Tap(at, 7.0, "leave"))));
+  // The newcomer starts only once the host has seen the first player go.
+  ASSERT_EQ(host.WaitFor("\\) left: (\\w+)\\."), "disconnected") << host.output();
+  const std::string b = TempPath("menu_late_b.json");
+  VeltroProcess late("late_b", MenuRun(26, WriteScript("late_b.txt", join), b));
+  ASSERT_EQ(first.Wait(), 0) << first.output();
+  ASSERT_EQ(host.Wait(), 0) << host.output();
+  ASSERT_EQ(late.Wait(), 0) << late.output();
+
+  const std::string h = host.output(), f = first.output(), l = late.output();
+  EXPECT_NE(f.find("Left the game."), std::string::npos) << f;
+  EXPECT_EQ(f.find("The host has left the game."), std::string::npos) << "the host played on: " << f;
+  // Which number the newcomer gets is the host's business.
+  EXPECT_NE(h.find("Connection ", h.find(") left: disconnected.")), std::string::npos) << h;
+  EXPECT_NE(l.find("Joined the host as connection"), std::string::npos) << l;
+  EXPECT_NE(l.find("The host has left the game."), std::string::npos) << l;
+  EXPECT_EQ(StatusLine(b), "The host has left the game.");
+  std::filesystem::remove(b);
+}
+
 }  // namespace
